The CRT settings fuzz target spells out the same steps several times. The four values that select a row of a table each repeat the same bounds check and store, and the test for a finite number is written twice as self-comparison arithmetic that needs a comment to be understood. The repetition makes it easy to pair a reader with the wrong table when a setting is touched. Have each of these rules stated once, so that the target reads as a short list of properties. The checks must stay as strict as they are, with the same inputs accepted and the same inputs aborting.

The target feeds one arbitrary text to several value readers and aborts when a property fails. The readers of the pixel size, the aspect ratio, the scale and the hold key all give an optional row, and each is handled by its own four-line block: test the optional, check `*i` against the table's `size()`, store `*i` in the matching field of `s.crt`. Only three things differ between the blocks, namely the reader, the table and the field. The rule itself, that an accepted value is a valid row, is therefore written four times.

The second repetition is the finiteness test. For the result of `parse_number` it reads `*n == *n && *n - *n == 0`, and for the float copied out of the input bytes it reads `f == f && f - f == 0`. Both are correct, because a NaN is not equal to itself and an infinity minus itself is a NaN, which does not equal 0. But both carry a comment saying "finite", which is a sign that the expression does not speak for itself. The standard library has `std::isfinite` for exactly this question, so I use it in both places and include `<cmath>`.

For the rows I want one small function that takes the optional row, the table and a reference to the field. I pass the table itself and not its size, because the call then names the table next to the reader and the field, and a mismatch such as `parse_scale` beside `config::kHoldKeys` stands out on a single line. The four tables are `std::array` objects of different row types and lengths, so the function has to be a template on the table's type. A macro could shorten the blocks too, but it would give up type checking for nothing. A loop over a list of readers, sizes and member pointers would need a descriptor type, which is more machinery than four calls deserve.

The row function returns at once when the optional is empty, so a refused text leaves the default in the field, as the present `if` does. When there is a row, the check comes before the store, in the same order as now. The calls also stay in the present order: pixel size, aspect ratio, scale, hold key. That matters little for the outcome, since each call writes a different field, but it keeps the first failing check the same for an input that would break two of them.

Take the text `0.94`, which is one of the seeds. It is the word of the row at index 2 in `kAspectRatios`, a table of nine rows, so `parse_aspect_ratio` should give 2. The present block checks that 2 is less than 9 and sets `s.crt.aspect_ratio` to 2. With the shared function the same comparison is made against `table.size()`, and the same 2 reaches the same field through the reference. If a reader ever gave 9 for that table, both forms would abort before storing anything.

The float part is a property of its own: the text of a finite number reads back, and the number read back writes the same text. I move it into a named function beside the row function, which leaves the entry point with copying four bytes and one call. One detail must survive the move. `float_text` is called today before the finiteness test, so it also runs on NaN and infinity, where the only demand is that it does not crash. I keep the call ahead of the early return and say so in the comment, because otherwise somebody tidying up would naturally put the return first and lose that coverage.

Two inputs show that the float path is unchanged. On a little-endian machine the bytes 00 00 80 3f are 1.0, for which `float_text` gives "1"; the text is parsed back and its text is compared with "1" in both forms. The bytes 00 00 80 7f are positive infinity. Today `f == f` holds, but `f - f` is a NaN, so the inner block is skipped after `float_text` has run. With `std::isfinite` the function returns at the same point, again after `float_text` has run.

One cost is that a failing row check now aborts inside a function shared by four callers, so the line of the abort alone no longer tells which setting broke. The calling frame does, since each call stands on its own line, and `check` already aborts one level down, so a stack trace is needed today as well. I find that acceptable for a fuzz target, where the saved input reproduces the failure anyway.

Nothing outside this target has to follow. The driver only calls `LLVMFuzzerTestOneInput` with the bytes and their size, and that signature stays as it is. The new functions belong in the unnamed namespace next to `check`, and the optional parameter calls for including `<optional>` directly. No further test is needed, because the target is itself the test; what has to hold is that the existing seeds still run through it without an abort.

@@ -1,8 +1,10 @@
 // The readers of the CRT settings' values on arbitrary text: every accepted value selects a row
 // of its table, and what the writer makes of it reads back the same.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,25 @@
     if (!ok) std::abort();
 }
 
+// What a table's reader made of the text: an accepted value is a row of the table and goes into
+// the field; a refused one leaves the field as it is.
+template <typename Table>
+void take_row(std::optional<uint32_t> row, const Table& table, uint32_t& field) {
+    if (!row) return;
+    check(*row < table.size());
+    field = *row;
+}
+
+// The text of a finite number reads back and writes the same. The text is made of the other
+// values too: the writer must stand them.
+void check_float_text(float f) {
+    const std::string t = qv::settings::float_text(f);
+    if (!std::isfinite(f)) return;
+    const auto back = qv::settings::parse_number(t);
+    check(back.has_value());
+    check(qv::settings::float_text(*back) == t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,22 +54,10 @@
     const std::string_view v(reinterpret_cast<const char*>(data), size);
 
     Settings s;
-    if (auto i = parse_pixel_size(v)) {
-        check(*i < config::kPixelSizes.size());
-        s.crt.pixel_size = *i;
-    }
-    if (auto i = parse_aspect_ratio(v)) {
-        check(*i < config::kAspectRatios.size());
-        s.crt.aspect_ratio = *i;
-    }
-    if (auto i = parse_scale(v)) {
-        check(*i < config::kScales.size());
-        s.crt.scale = *i;
-    }
-    if (auto i = parse_hold_key(v)) {
-        check(*i < config::kHoldKeys.size());
-        s.crt.hold_key = *i;
-    }
+    take_row(parse_pixel_size(v), config::kPixelSizes, s.crt.pixel_size);
+    take_row(parse_aspect_ratio(v), config::kAspectRatios, s.crt.aspect_ratio);
+    take_row(parse_scale(v), config::kScales, s.crt.scale);
+    take_row(parse_hold_key(v), config::kHoldKeys, s.crt.hold_key);
     if (auto f = parse_flip(v)) {
         s.crt.flip_horizontal = f->horizontal;
         s.crt.flip_vertical = f->vertical;
@@ -60,7 +69,7 @@
     }
     s.crt.shader = std::string(line);
     if (auto n = parse_number(v)) {
-        check(*n == *n && *n - *n == 0);  // finite
+        check(std::isfinite(*n));
         if (*n >= 0.1f && *n <= 10.0f) s.crt.custom_aspect_ratio = *n;
     }
     if (auto k = split_param_key(v)) {
@@ -71,12 +80,7 @@
     if (size >= 4) {
         float f;
         std::memcpy(&f, data, 4);
-        const std::string t = float_text(f);
-        if (f == f && f - f == 0) {  // finite: the text reads back and writes the same
-            auto back = parse_number(t);
-            check(back.has_value());
-            check(float_text(*back) == t);
-        }
+        check_float_text(f);
     }
 
     // What the writer makes of the accepted values reads back to the same CRT fields.
